The handler for the page's scheme never looks at a request's method. A HEAD for a built-in file gets the whole file as its body, and a POST or DELETE to that file gets a 200 with its contents, as if the request had worked. HEAD should be answered with the status and headers that GET would get, plus the length of the body GET would get, but no body. Other methods on an existing file should get a 405 that says GET and HEAD are allowed. GET, and the 404 status for missing files, should stay as they are, so that page code using fetch() gets truthful answers.

The handler chooses its answer from one fact, which is whether bytes were obtained. `status` is 200 if `bytes` holds a value and 404 otherwise, and the content type and the fallback text follow from the same test. The request's method plays no part in this. WebKitGTK offers the method through `webkit_uri_scheme_request_get_http_method`, so the handler can take it into account without anything new from its callers.

Take a file of 1200 bytes once decompressed. A GET for it yields status 200 and a stream of 1200 bytes, which is right. A HEAD yields exactly the same, including the 1200 bytes, although a HEAD asks only for the headers. A DELETE also yields 200 and the file, so page code that checks `response.ok` concludes that something was deleted. The files are compiled into the program and cannot be changed by a request, so that success is false.

I want three cases: GET, HEAD and everything else. A small enum with a function that reads the request expresses this better than string comparisons spread through the handler, because the method matters in three decisions: the status, the number of bytes sent and the extra headers. HTTP method names are case-sensitive, so I compare them exactly as they arrive. If the library returns a null pointer for the method, I treat it as GET, because such a request gets the file today and there is no reason to refuse it.

The order of the checks matters. I could test the method first and refuse a POST before considering the file, but then a POST to a path that does not exist would change from 404 to 405, and the `Allow` header would promise that GET works there. So 405 applies only when `bytes` holds a value. A missing file stays a 404 with the text "Not found" for POST as well as GET, and so does an asset whose bytes cannot be had.

Once 405 exists, having bytes no longer means success, so the lines that test `bytes` for that purpose have to test `status` instead. Otherwise a refused POST to an HTML file would carry the text "Method not allowed" labelled with the file's own content type. With the test on `status == 200`, the refusal is `text/plain`, like the 404. The policy line already asks for status 200, so a 405 gets `default-src 'none'` without any change there. The comment that status 200 means the asset pointer can be followed also remains true, since 405 only takes cases away from 200.

For HEAD I keep `size` as the length of the body that GET would receive and add a separate count of the bytes actually sent, which is 0 for HEAD. Both the `GBytes` and the stream length given to `webkit_uri_scheme_response_new` use that count, so the declared stream length matches the stream. Declaring 1200 for an empty stream would be a false statement to the library. The real size goes into a `Content-Length` header instead, which is where HTTP puts it for a HEAD. I add that header for HEAD only, so the headers of a GET do not change.

With this in place, HEAD for the 1200-byte file gives status 200, the file's content type, `Content-Length: 1200` and an empty stream. DELETE for it gives status 405, `Allow: GET, HEAD` and the 18 bytes of "Method not allowed". HEAD for a missing path gives 404 with `Content-Length: 9`, the length of "Not found", and again no body. All of these still pass through the single route that builds the response, so I need no early return with its own copy of the response setup.

A 405 should name the methods that would be accepted, hence the `Allow` header. OPTIONS falls under the refused methods as well. Today it receives the file with status 200, which is no more meaningful than it is for DELETE, and the `Allow` header on the refusal at least tells the caller what the file supports. I see no reason to build a separate answer for it.

A test should run a real web view and use `fetch()` with GET, HEAD and POST against one existing path and one missing path, checking status, content type and body length for each. It should also check `Allow` on the 405 and `Content-Length` on both HEAD answers. The HEAD case deserves the most attention, because the header names a length that the stream deliberately does not deliver. That is normal for HTTP and WebKit probably accepts it for a custom scheme too, but it still has to be checked there.

@@ -3,6 +3,8 @@
  * gives the context its own copy of the page origin, which comes back as the data of each request.
  * The handler checks the address against that origin, looks up the path, and builds found and
  * missing answers along the same route, so a miss reaches the page as an ordinary 404 with a body.
+ * The files can only be read: HEAD gets the answer to a GET without its body, and any method other
+ * than these two gets a 405 if the file exists.
  */
 #include "shell/gtk/page_scheme_gtk.hpp"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Sent as the Allow header when a file is asked for with another method.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+enum class Method { get, head, other };
+
+// Method names are case-sensitive, so they are compared as they come. A request without one counts
+// as a GET.
+Method request_method(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr) return Method::get;
+    const std::string_view method(name);
+    if (method == "GET") return Method::get;
+    if (method == "HEAD") return Method::head;
+    return Method::other;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const std::string& page_origin = *static_cast<std::string*>(data);
     const Asset* asset = nullptr;
@@ -30,14 +48,20 @@
     // Bytes exist only if an asset was found, so status 200 also means the asset pointer can be
     // followed below. An asset whose bytes cannot be had becomes a 404 too.
     int status = bytes ? 200 : 404;
-    std::string content_type = bytes ? std::string(asset->content_type) : "text/plain";
-    if (!bytes) bytes = "Not found";
+    // Only a file that exists refuses a method; a missing one is a 404 whatever the method.
+    const Method method = request_method(request);
+    if (bytes && method == Method::other) status = 405;
+    std::string content_type = status == 200 ? std::string(asset->content_type) : "text/plain";
+    if (status == 404) bytes = "Not found";
+    if (status == 405) bytes = "Method not allowed";
+    // The size is that of the body a GET would get; a HEAD is sent none of it.
     std::size_t size = bytes->size();
+    const std::size_t sent = method == Method::head ? 0 : size;
     // Copies the data, since the local string is gone when this function returns; the stream and
     // the response hold references of their own.
-    GBytesPtr body(g_bytes_new(bytes->data(), size));
+    GBytesPtr body(g_bytes_new(bytes->data(), sent));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     // The content type alone is not shown to the page's fetch(); the
@@ -50,6 +74,11 @@
     const std::string policy =
         status == 200 ? std::string(asset->content_security_policy) : std::string("default-src 'none'");
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    if (status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
+    // The empty stream of a HEAD says nothing about the size, so a header does.
+    if (method == Method::head) {
+        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes them
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
